The colour-key shape tests guard the cost of presenting a drawing, but they mostly check how many shape updates go to the display server. They do not check how many bytes those updates take or which pixels the shape then shows. Drawing that leaves the see-through pixels alone by Present is covered only by repeating or recolouring a picture. Please have the tests also pin the bytes sent, the shape the server was given, drawings that cancel out or paint nothing, and a move that keeps the number of see-through pixels. A wasteful or wrongly skipped update would then fail a test.

Presenting a drawing is the path that runs for each change in the window, and the shape is the part of it that should usually cost nothing. The tests exist to hold that property, but the measure they use is narrow. In the first test, ShapeSends is compared with `first` after the same picture is drawn again, after a red dot appears and after the dot changes colour. TForm also offers ShapeBytesSent, the bytes of those shape requests, and ShapeHolds, which says whether the shape as last sent shows a given pixel. The present checks use neither.

This leaves two kinds of regression unnoticed. A change to Present could put shape bytes on the wire without counting a send, and the repeated-picture check would still pass. A change could also count one send for the dot while giving the server a shape that does not include the dot, and `first + 1` would still be satisfied. A fast path that sends the wrong thing is no gain, so I want the cost and the resulting shape checked next to each other.

I strengthen the existing tests rather than repeat them. The first test records ShapeBytesSent next to `first` and expects the same value after the repeated picture. It expects a larger value once the dot is presented, and then that larger value again after the dot is only recoloured. With the dot at (5, 5) and 2 x 2 pixels in size, ShapeHolds(5, 5) is false before the dot is drawn, and ShapeHolds(6, 6) is true afterwards. The send counts stay as they are: 1 at the start, still 1 after the repeat, 2 after the dot and still 2 after the recolouring.

The test with the two paint boxes gets the same treatment. A drawing in the box with KeepsShape set must leave the byte total alone. The last sent shape must still not hold (5, 5), although PixelAt shows the red there, and that is the saving KeepsShape promises. The plain box starts at row 15, so its dot at (5, 5) in box coordinates lands at (5, 20) in the form. After that drawing, the bytes must have grown and the shape must hold (5, 20). I do not check (5, 5) again at that point, because the interface does not say whether a later rescan elsewhere may pick it up.

Two cheap situations deserve a test of their own. In the first, the dot is drawn and then covered by the key-coloured picture before Present runs. The see-through pixels are then the same as those last sent, so no request is due. An implementation that compared shapes on every Draw instead of once in Present would pay for two updates here. In the second, the dot's own red is its transparent colour, so drawing it leaves out all four of its pixels. PixelAt(5, 5) must still be the key colour, and neither the sends nor the bytes may move.

The opposite mistake is to skip an update that is needed. A tempting shortcut on this path would be to compare only the number of see-through pixels, or only which rows changed. I therefore present the dot at (5, 5) and then draw a whole picture that has its dot at (20, 5). The window has 1200 pixels, of which 1196 are see-through both before and after, and the two dots occupy the same rows. The shape is nevertheless different, so exactly one more send is due. Afterwards the shape must hold (20, 5) and no longer (5, 5). The picture goes out in a single Draw, so the expected count does not depend on how several changed areas are combined.

Both new cases start from the same state: one paint box over the window, filled with the key colour, presented, and with the colour key set. I put that into a small fixture helper that returns the box. It uses EXPECT_TRUE for SetColorKey because a fatal assertion cannot be used in a function that returns a value. The first test keeps its own set-up, since it also pins that the initial shape takes exactly one send.

I considered checking PixelsSent as well, because it is another cost of Present. The fixture makes the form without calling Show, and how pixels are counted for a window that is still hidden would have to be checked first, so I leave it out. I also avoid timing: a threshold in milliseconds on a shared X server would fail for reasons unrelated to the code, while sends and bytes are deterministic.

The byte checks are deliberately relative. How a request is encoded, and what an entirely see-through window costs at the start, is probably an internal matter of the shape code, so I compare totals and name no absolute size. ShapeBytesSent returns int64_t, so the totals are kept in that type and the file includes cstdint for it. Nothing in the program's behaviour changes, and each existing check stays in place.

@@ -2,6 +2,7 @@
 // goes to the server only when the see-through pixels change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/Application.h"
@@ -30,6 +31,17 @@
         dot.FillRect(TRect{0, 0, 2, 2}, TColor{200, 10, 10});
     }
 
+    // A paint box over the whole window, presented all in the key colour,
+    // with the colour key set.
+    TPaintBox* KeyedBox() {
+        TPaintBox* box = form_->Make<TPaintBox>("Box");
+        box->SetBounds(0, 0, 40, 30);
+        box->Draw(0, 0, keyed);
+        form_->Present();
+        EXPECT_TRUE(form_->SetColorKey(kKey));
+        return box;
+    }
+
     std::unique_ptr<TApplication> app_;
     std::unique_ptr<TForm> form_;
     TBitmap keyed;
@@ -46,19 +58,64 @@
     ASSERT_TRUE(form.SetColorKey(kKey));
     const int first = form.ShapeSends();
     EXPECT_EQ(first, 1);
+    const int64_t bytes = form.ShapeBytesSent();
+    EXPECT_FALSE(form.ShapeHolds(5, 5));
 
     box->Draw(0, 0, keyed);  // the same picture again
     form.Present();
     EXPECT_EQ(form.ShapeSends(), first);
+    EXPECT_EQ(form.ShapeBytesSent(), bytes);
 
     box->Draw(5, 5, dot);  // two rows change
     form.Present();
     EXPECT_EQ(form.ShapeSends(), first + 1);
+    const int64_t withDot = form.ShapeBytesSent();
+    EXPECT_GT(withDot, bytes);
+    EXPECT_TRUE(form.ShapeHolds(6, 6));
 
     dot.FillRect(TRect{0, 0, 2, 2}, TColor{10, 200, 10});
     box->Draw(5, 5, dot);  // another colour, the same shape
     form.Present();
     EXPECT_EQ(form.ShapeSends(), first + 1);
+    EXPECT_EQ(form.ShapeBytesSent(), withDot);
+}
+
+TEST_F(Shape, IsNotSentForDrawingsThatLeaveItAsItWas) {
+    TForm& form = *form_;
+    TPaintBox* box = KeyedBox();
+    const int first = form.ShapeSends();
+    const int64_t bytes = form.ShapeBytesSent();
+
+    box->Draw(5, 5, dot);
+    box->Draw(0, 0, keyed);  // covers the dot before it is presented
+    form.Present();
+    EXPECT_EQ(form.ShapeSends(), first);
+    EXPECT_EQ(form.ShapeBytesSent(), bytes);
+
+    dot.SetTransparentColor(TColor{200, 10, 10});
+    dot.SetTransparent(true);
+    box->Draw(5, 5, dot);  // leaves out every pixel of the dot
+    form.Present();
+    EXPECT_EQ(form.PixelAt(5, 5), kKey);
+    EXPECT_EQ(form.ShapeSends(), first);
+    EXPECT_EQ(form.ShapeBytesSent(), bytes);
+}
+
+TEST_F(Shape, IsSentWhenAsManySeeThroughPixelsLieElsewhere) {
+    TForm& form = *form_;
+    TPaintBox* box = KeyedBox();
+    box->Draw(5, 5, dot);
+    form.Present();
+    const int sends = form.ShapeSends();
+    const int64_t bytes = form.ShapeBytesSent();
+
+    keyed.FillRect(TRect{20, 5, 2, 2}, TColor{200, 10, 10});
+    box->Draw(0, 0, keyed);  // the dot moves along its two rows
+    form.Present();
+    EXPECT_EQ(form.ShapeSends(), sends + 1);
+    EXPECT_GT(form.ShapeBytesSent(), bytes);
+    EXPECT_FALSE(form.ShapeHolds(5, 5));
+    EXPECT_TRUE(form.ShapeHolds(20, 5));
 }
 
 TEST_F(Shape, IsNotRescannedForAPaintBoxThatKeepsIt) {
@@ -73,15 +130,20 @@
     form.Present();
     ASSERT_TRUE(form.SetColorKey(kKey));
     const int first = form.ShapeSends();
+    const int64_t bytes = form.ShapeBytesSent();
 
     kept->Draw(5, 5, dot);
     form.Present();
     EXPECT_EQ(form.ShapeSends(), first);
+    EXPECT_EQ(form.ShapeBytesSent(), bytes);
+    EXPECT_FALSE(form.ShapeHolds(5, 5));
     EXPECT_EQ(form.PixelAt(5, 5), (TColor{200, 10, 10})) << "the drawing itself goes ahead";
 
     plain->Draw(5, 5, dot);
     form.Present();
     EXPECT_EQ(form.ShapeSends(), first + 1);
+    EXPECT_GT(form.ShapeBytesSent(), bytes);
+    EXPECT_TRUE(form.ShapeHolds(5, 20));
 }
 
 }  // namespace
